A compact `MLinExpr` built by `_from_compact_affine_expr` refuses constants with more elements than a one-element product. `A @ x` of shape `(1,)` plus `b` of shape `(4,)` raises a `ValueError`, although the shapes broadcast and the result has a compact shape. `_add_matmul_part` likewise rejects a one-row `A` on an expression with several elements.

Both should accept a one-row product and apply its terms to every element, keeping the result compact. Users then need not repeat the row themselves. Non-compact total shapes must keep failing, as must constants without elements added to a product that has some.

The refusal sits in the branch of `_from_compact_affine_expr` that handles a product together with given constants. It computes `total_shape` by broadcasting the product's shape with the shape of the constants, checks that `total_shape` is compact, and then compares the number of elements before and after. If the two sizes differ, it raises "Constants cannot widen a compact product to shape ".

The comment on that check gives the cause. The constants are broadcast with `broadcast_to`, but the matrix is not. A product of shape `(1,)` has a one-row matrix, so an expression with four elements would carry a part with one row instead of four. The refusal protects against a malformed part; it does not mean that the sum has no sensible value.

Take `A = [[2, 0, 5]]`, three variables in `x_right` and `b = [1, 2, 3, 4]`. The product has shape `(1,)` and the total shape is `(4,)`, which is compact. The sizes are 1 and 4, so the present code raises. What the caller wants is clear: four elements that all hold 2 times the first variable plus 5 times the third, with constants 1, 2, 3 and 4.

`_add_matmul_part` has the same gap in another form. Its invariant demands that the number of rows of `A` equals `_leading_adim`. Adding a matrix of shape `(1, 2)` to an expression with four elements therefore fails the invariant. With assertions off it is worse, because the one-row matrix is appended as it is and the part does not match the expression.

The fix I prefer is to repeat the row when the part is made, so that a stored part still has one row per element. The alternative is to store the single row and let each reader broadcast it. That would spread the case over all code that consumes parts, and horizontal stacking of matrices needs equal row counts anyway. Repeating costs memory proportional to the stored entries of the row times the number of elements, but this is what a caller who repeats the row by hand pays today.

For the repetition itself I use CSR row indexing with an array of zeros, one zero per wanted row. Row 0 is picked again and again, the result is still a CSR matrix with the same dtype, and the stored entries of the row keep their order. Stacking a list of references to the same matrix would also work, but it needs a Python list as long as the expression. Multiplying by a column of ones would do arithmetic where only copying is needed.

The decision is the same in both functions: the part has exactly one row and the expression has more than one element. I put it in `needs_repeat`, next to `repeat_row`, so the two functions cannot drift apart. The comparisons go through Python operators because `numpy.prod` returns a numpy scalar, and for an empty shape it returns the float 1.0, which still has to count as one element.

In `_from_compact_affine_expr` the decision falls while the constants are prepared, but the matrix is only built further down. A flag, `widened`, carries it there. By that point the matrix has been transposed for a product from the left and reshaped if `A` is one-dimensional, so both sides go through one repetition. The wanted row count is the size of the broadcast constants.

The diagonal expansion just before that place does not interfere. It runs when `row_extent` is above 1, and such a product has more than one element, so `widened` is false for it. Conversely, a widened product has a matrix with a single row, and I state this as an invariant before repeating.

With the example above, the new code finds the sizes 1 and 4, sets `widened` and keeps the constants `[1, 2, 3, 4]`. The matrix goes from shape `(1, 3)` to `(4, 3)`, and each row holds 2 in column 0 and 5 in column 2. If `b` has shape `(4, 1)` instead, the total shape is `(4, 1)` and the matrix is the same. If `b` has shape `(2, 3)`, the compactness check comes first and raises as it does now.

Constants without elements need care. A product of shape `(1,)` with `b` of shape `(0,)` broadcasts to `(0,)`, so the sizes are 1 and 0. Repeating a row zero times would produce a part for an expression that has no elements, which the constructor refuses when assertions are on. `needs_repeat` asks for more than one element, so this case still reaches the existing `ValueError` with its present text.

In `_add_matmul_part` the invariant accepts either the full row count or exactly one row; two rows on a four-element expression still fail it. The later invariant on `size` keeps rejecting an expression without elements. The repetition happens after the conversion to float64 CSR and before `append`, so a failure there leaves the list of parts unchanged. One promise narrows: a float64 CSR matrix is shared with the caller, but a repeated one is a new matrix, and the comment has to say so.

Other code may be relying on the `ValueError` to fall back to the full form. If so, it would now receive a compact expression of the same value, which is probably welcome, but the callers of this factory should be checked for it. Inputs that work today have equal sizes or equal row counts, so they take the same path as before.

Tests should pin the `(1,)` plus `(4,)` case from the right and from the left, with both the matrix shape and the terms of each element after conversion to the full form. A `b` of shape `(1, 4)` and one of shape `(4, 1)` should keep their shapes. For `_add_matmul_part`, `[[1, 1]]` on a four-element expression should append a part of shape `(4, 2)`, and on a one-element expression the caller's own matrix. The `(0,)` and `(2, 3)` constants should still raise `ValueError`.

@@ -157,6 +157,8 @@
 PyObject* size(PyObject* const* a) { return attr(form_array(a[0]).get(), "size").release(); }
 // The number of rows each part's matrix must have, one per element: constants of shape (1, 4)
 // require 4 rows. It applies to the compact form only, since _const is None in the full form.
+// _add_matmul_part also takes a matrix of a single row and repeats it to this number of rows before
+// it stores the part.
 PyObject* _leading_adim(PyObject* const* a) { return attr(attr(a[0], "_const").get(), "size").release(); }
 
 // ---- all-zero expressions ------------------------------------------------------------------------
@@ -189,15 +191,43 @@
 
 // ---- the parts of the compact form ---------------------------------------------------------------
 
+namespace {
+
+// Whether a part of `part_rows` rows has to be repeated to fit an expression of `elements` elements:
+// it has a single row, and there are several elements to share it. An expression without elements
+// takes no part at all, so zero elements give false. The comparisons are Python's own, as the
+// counts may be numpy scalars, and numpy.prod gives the float 1.0 for the shape ().
+bool needs_repeat(PyObject* part_rows, PyObject* elements) {
+  tvr::Ref one = integer(1);
+  if (!equals(part_rows, one.get())) return false;
+  return tvr::truth(tvr::check(PyObject_RichCompare(elements, one.get(), Py_GT)).get());
+}
+
+// A new CSR matrix of `rows` rows, each a copy of row 0 of the CSR matrix given: [[2, 0, 5]] and 3
+// rows give a matrix of shape (3, 3) with 2 in column 0 and 5 in column 2 of every row.
+tvr::Ref repeat_row(PyObject* matrix, PyObject* rows) {
+  // Indexing with an array of row numbers picks one row per entry. All entries are 0, so the same
+  // row comes back each time, with its stored entries in their order.
+  tvr::Ref intp = np("intp");
+  tvr::Ref picks = tvr::call_kw(np("zeros").get(), {rows}, {{"dtype", intp.get()}});
+  return tvr::check(PyObject_GetItem(matrix, picks.get()));
+}
+
+}  // namespace
+
 PyObject* _from_compact_affine_expr(PyObject* const* a) {
   // Builds a compact expression for A @ x_right + b, x_left @ A + b, or b alone. A product from
   // the left is stored transposed, because a part always means matrix times column of variables.
   // At most one of x_left and x_right may be given, and a matrix without a variable is rejected.
+  // A product of one element may meet several constants: its terms then go into every element.
   PyObject *cls = a[0], *x_left = a[1], *A = a[2], *x_right = a[3], *b = a[4];
   numpy();
   sparse();
   // Stays unset when there is no variable; the choice of constants below depends on that.
   tvr::Ref shape_Ax;
+  // Set when the constants have more elements than a product of one element. The matrix is only
+  // built after the constants, and its single row is repeated there.
+  bool widened = false;
   if (x_left == Py_None && x_right != Py_None) {
     shape_Ax = tvr::call(global("_matmul_shape"), {shape_of(A).get(), shape_of(x_right).get(), Py_True});
   } else if (x_left != Py_None && x_right == Py_None) {
@@ -221,17 +251,21 @@
     constants = tvr::call_kw(np("zeros").get(), {shape_Ax.get()}, {{"dtype", float64.get()}});
   } else {
     constants = new_floats(b);
-    // Constants may reshape the product but not add elements. A product of shape (4,) accepts a
-    // scalar b, or one of shape (1, 4), which makes the result (1, 4). A product of shape (1,)
-    // with b of shape (4,) gives sizes 1 and 4 and raises.
+    // Constants may reshape the product. A product of shape (4,) accepts a scalar b, or one of
+    // shape (1, 4), which makes the result (1, 4). They may also widen a product of one element:
+    // shape (1,) with b of shape (4,) gives sizes 1 and 4 and a result of shape (4,), in which
+    // every element has the terms of the product and its own constant.
     tvr::Ref total_shape = broadcast_shape(shape_Ax.get(), shape_of(constants.get()).get());
     if (!allows_compact(total_shape.get()))
       raise_with_text(PyExc_ValueError, "Compact state cannot have shape ", total_shape.get());
     tvr::Ref product_size = tvr::call(np("prod").get(), {shape_Ax.get()});
     tvr::Ref total_size = tvr::call(np("prod").get(), {total_shape.get()});
     // Broadcasting only the constants would leave the part with fewer rows than the expression has
-    // elements.
-    if (!equals(product_size.get(), total_size.get()))
+    // elements, so the row of a widened product is repeated below.
+    widened = needs_repeat(product_size.get(), total_size.get());
+    // What is left are constants without elements, such as b of shape (0,) with a product of shape
+    // (1,): the result would have no element to hold the terms.
+    if (!widened && !equals(product_size.get(), total_size.get()))
       raise_with_text(PyExc_ValueError, "Constants cannot widen a compact product to shape ", total_shape.get());
     tvr::Ref broadcast = tvr::call(np("broadcast_to").get(), {constants.get(), total_shape.get()});
     // broadcast_to gives a read-only view in which several elements may share one memory slot; the
@@ -283,6 +317,14 @@
       matrix = tvr::call_kw(sp("spdiags").get(), {d.get(), zero.get(), row_extent.get(), row_extent.get()},
                             {{"format", format.get()}});
     }
+    // A product of one element has a matrix of one row, on either side and whatever the dimensions
+    // of A. The constants already have their final shape, so their size is the number of rows that
+    // the part needs.
+    if (widened) {
+      invariant(first_extent(matrix.get(), 0) == 1);
+      tvr::Ref elements = attr(constants.get(), "size");
+      matrix = repeat_row(matrix.get(), elements.get());
+    }
     tvr::Ref part = tvr::tuple({matrix.get(), x.get()});
     tvr::check_status(PyList_Append(parts.get(), part.get()));
   }
@@ -291,7 +333,9 @@
 
 PyObject* _add_matmul_part(PyObject* const* a) {
   // Adds A @ x to self in place. The constants stay as they are, and the new part may repeat
-  // variables of earlier parts, since parts are simply summed.
+  // variables of earlier parts, since parts are simply summed. A has one row per element of self,
+  // or a single row whose terms are added to every element: A of shape (1, 2) on an expression of
+  // 4 elements is stored as a matrix of shape (4, 2). The shape of self never changes.
   PyObject *self = a[0], *A = a[1], *x = a[2];
   numpy();
   sparse();
@@ -302,12 +346,14 @@
     tvr::Ref rows = tvr::check(PySequence_GetItem(a_shape.get(), 0));
     tvr::Ref cols = tvr::check(PySequence_GetItem(a_shape.get(), 1));
     tvr::Ref n = tvr::check(PySequence_GetItem(x_shape.get(), 0));
-    invariant(equals(rows.get(), attr(self, "_leading_adim").get()));
+    tvr::Ref leading = attr(self, "_leading_adim");
+    invariant(equals(rows.get(), leading.get()) || equals_int(rows.get(), 1));
     invariant(equals(cols.get(), n.get()));
     invariant(tvr::truth(tvr::check(PyObject_RichCompare(attr(self, "size").get(), integer(0).get(), Py_GT)).get()));
   }
   tvr::Ref float64 = np("float64");
-  // A float64 CSR matrix goes in as it is: the part shares it with the caller.
+  // A float64 CSR matrix goes in as it is: the part shares it with the caller, unless its single row
+  // has to be repeated, which makes a new matrix.
   tvr::Ref csr_type = sp("csr_matrix");
   // Tests the exact type, so a subclass of csr_matrix goes through the conversion, as does any
   // other dtype.
@@ -315,6 +361,11 @@
                equals(attr(attr(A, "dtype").get(), "type").get(), float64.get());
   tvr::Ref matrix =
       as_is ? tvr::Ref::borrow(A) : tvr::call_kw(csr_type.get(), {A}, {{"dtype", float64.get()}, {"copy", Py_False}});
+  // Repeated before the part is appended, so that every stored part has one row per element and a
+  // failure here leaves self as it was.
+  tvr::Ref matrix_rows = integer(first_extent(matrix.get(), 0));
+  tvr::Ref elements = attr(self, "_leading_adim");
+  if (needs_repeat(matrix_rows.get(), elements.get())) matrix = repeat_row(matrix.get(), elements.get());
   tvr::Ref part = tvr::tuple({matrix.get(), x});
   append(parts_of(self).get(), part.get());
   return tvr::none().release();
